DrawTextA accepts DT_END_ELLIPSIS, which our drawing types define, but ignores it. Text too wide for its rectangle is simply clipped at the edge, so the reader cannot tell that something is missing.

When the flag is set and the last line of the text is wider than the rectangle, that line should be drawn shortened and ending in "...", so that it fits. If the rectangle is too narrow even for the dots, the line should be drawn as it is today. DT_CALCRECT should keep measuring the whole text, and the returned height should not change.

DT_END_ELLIPSIS exists as a format constant with the value 0x8000, so a caller can pass it and the code compiles, but DrawTextA does nothing with it. Once the measuring branch is past, the function computes `cut` from the caller's rect and goes straight into the loop over `lines`, with each line still holding its full text. An overlong line therefore runs into the edge of the rect and probably stops in the middle of a glyph, because `cut` is what limits the drawing.

Take a font where every character advances 7 pixels, a rect 60 pixels wide and the single line "Annual report". Its 13 characters need 91 pixels. Today all 13 go to the drawing step, and left-aligned clipped output shows "Annual r" plus 4 pixels of the next letter. With the flag honoured, the dots take 21 pixels, which leaves 39 for text. Five characters use 35 of those and a sixth would bring the total to 63, so the line becomes "Annua..." with a width of 56.

The shortening belongs on a finished `Line`, after the breaking and the prefix handling, and not on the source string. At that point the text is what will really be drawn, so a hidden '&' costs no width and cannot be cut away from the character it marks. A small helper, `shorten_to_width`, takes the line, the face and the available width. It starts from the width of the dots and adds the advance of one character at a time until the next one would not fit. That is sound because `font_text_width` is declared as the sum of the advances, and it avoids measuring a new candidate string for every length tried.

The helper has to keep the other fields of the line in step with the text. The `width` must become the new one, since centred and right-aligned placement probably work from it; a stale 91 would put the shortened text too far to the left. The `underline` index needs the same care. With "Annual &report" the marked character is at index 7, and in "Annua..." index 7 is the last dot. So an index at or beyond the number of kept characters is reset to -1, while "&Annual report" keeps its underline at index 0.

I apply this to the last line only. The flag is about the end of the text, and dots in the middle of a paragraph would suggest that the text stops there. For text broken with DT_WORDBREAK the last line should exceed the rect only when it is one overlong word, and that word then gets the dots. Taking `lines.back()` relies on there being at least one line, which should hold because even empty text counts as one line high.

For the available width I use `cut.right - cut.left` and not the logical width of the rect. The advances are device pixels and `cut` is the rect in surface coordinates, so both sides of the comparison have the same unit under a scaled mapping too. If the dots alone are wider than that, the line stays whole: in a 20 pixel rect the 21 pixel dots would be clipped themselves and would push out the two letters that still fit.

The measuring branch sets `rc->right` from `max_w`, the widest full line. I leave that alone and do the shortening after it, so a DT_CALCRECT call tells the caller how much room the whole text needs. `total_h` is already computed by then, and the number of lines does not change, so the height is unaffected. The comment there should say that the flag plays no part. The button and message box code call DrawTextA without DT_END_ELLIPSIS, so their output is the same as before.

A test should draw an overlong single line with the flag and compare its pixels with those of the expected shortened string drawn directly, once left-aligned and once right-aligned. It should also pin down a line exactly as wide as the rect, which must stay whole, a rect narrower than the dots, a marked character that falls in the removed part, and a DT_CALCRECT call that gives the same rect with and without the flag.

@@ -312,6 +312,29 @@
   return out;
 }
 
+// Cuts characters off the end of a line wider than max_w and ends it in three dots instead, so that
+// the result fits. With max_w 60 and 7 pixels for every character, a line of 13 characters keeps 5
+// and becomes 56 wide. If not even the dots fit, the line is left as it is.
+void shorten_to_width(Line* l, FontFace* face, int max_w) {
+  if (l->width <= max_w) return;
+  const std::string dots = "...";
+  int w = font_text_width(face, dots.data(), int(dots.size()));
+  if (w > max_w) return;
+  // A text's width is the sum of its advances, so it can be built up character by character.
+  size_t keep = 0;
+  while (keep < l->text.size()) {
+    int adv = font_glyph(face, uint8_t(l->text[keep])).advance;
+    if (w + adv > max_w) break;
+    w += adv;
+    keep++;
+  }
+  l->text.resize(keep);
+  l->text += dots;
+  l->width = w;
+  // The underlined character may be among those cut off; its index would now mean a dot.
+  if (l->underline >= int(keep)) l->underline = -1;
+}
+
 // Pads with spaces to the next tab stop, so the result may pass it by less than one space. With
 // stops every 48 pixels, text 20 wide and a space of 5, six spaces are added and it ends at 50.
 // Text exactly on a stop moves on to the next one. tab_width must be positive.
@@ -336,6 +359,9 @@
 
 }  // namespace
 
+// Splits the text into lines, measures them and then draws them one below the other. With
+// DT_END_ELLIPSIS a last line too wide for the rect is drawn shortened, ending in "..."; lines
+// before it are never shortened. The result is the height of all lines in every case.
 int DrawTextA(HDC dc, LPCSTR text, int length, RECT* rc, UINT format) {
   HDC__* d = gdi_dc(dc);
   if (!d || !rc || (!text && length != 0)) return 0;
@@ -421,7 +447,8 @@
   int max_w = 0;
   for (const Line& l : lines) max_w = std::max(max_w, l.width);
   // Only measures: the right and bottom edges are moved to fit the text, left and top stay, and
-  // nothing is drawn.
+  // nothing is drawn. DT_END_ELLIPSIS plays no part here: the width is that of the whole text, so
+  // the caller learns how much room it needs to be shown in full.
   if (format & DT_CALCRECT) {
     rc->right = rc->left + max_w;
     rc->bottom = rc->top + total_h;
@@ -435,6 +462,9 @@
     else if (format & DT_BOTTOM) y = rc->bottom - m.height;
   }
   RECT cut = gdi_lrect_to_srect(d, *rc);
+  // The room is taken from the surface rect because the advances are device pixels as well. This
+  // comes before the lines are positioned, so that alignment uses the shortened width.
+  if (format & DT_END_ELLIPSIS) shorten_to_width(&lines.back(), face, cut.right - cut.left);
   UINT saved_align = d->st.text_align;
   for (const Line& l : lines) {
     int x = rc->left;
